The levelwatch service can only be started directly, because spawnService runs the given program with no other words on its command line. Running it under a memory checker or a tracer therefore needs a hand-written script put in its place. Please let KORU_LEVELWATCH_WRAPPER hold a command, split at white space and looked up in PATH, that is started with the service's path as its last argument. A wrapper or a service program that cannot be started should be named in the error. The service should not inherit the variable. With it unset or blank, starting must work as today.

Today spawnService builds an argument vector of exactly two entries, the encoded path of `program` and the terminating null pointer, and hands that same path to posix_spawn as the file to run. There is no place for anything in front of the service. Somebody who wants to see levelwatch under valgrind or strace has to write a script that execs the real program and make the caller use the script instead. That is awkward because the service only works when it is started with its end of the socket pair, so it cannot simply be launched by hand in a terminal.

KORU_LEVELWATCH already names the service program for tests and unusual installs, so an environment variable is the established way to influence this start. I could let that variable hold a whole command line, but its value is a program path, and a path containing a space would suddenly be split. I could also add a parameter to spawnService, but then KOLocalLevelwatcher, the load host and the test would each need their own way to fill it. A second variable read inside spawnService serves these callers without touching them.

The value is split at spaces, tabs and newlines, and I leave out quoting. Wrapper commands are usually a tool name and a few flags, and a half-correct imitation of shell quoting would be worse than a simple rule. A command that needs quoting can still live in a script that the variable names. An unset variable and a value of only blanks both give an empty list of words, and an empty list means that no wrapper is used.

With the variable unset and `program` equal to /opt/koru/levelwatch, the present lines give the vector /opt/koru/levelwatch followed by null, and the new lines give the same. With the variable set to "valgrind --quiet", the present lines still give that two-entry vector, because nothing reads the value. The new lines give valgrind, --quiet, /opt/koru/levelwatch and null, and the file to run is valgrind.

A bare tool name like valgrind has to be looked up in PATH, which posix_spawn does not do and posix_spawnp does. I do not want to switch to posix_spawnp for every start, because a service program given without a slash is taken relative to the working directory today and would then be searched for in PATH. So the choice between the two functions depends on whether there is a wrapper, and the direct start keeps its present lookup.

The same difference bites on the other side. The wrapper receives the service's path as an ordinary argument, and many wrappers search PATH themselves when it has no slash. The load host passes its own argv[1], so a bare name is quite possible there. For a wrapped start I therefore turn `program` into an absolute path with QFileInfo before encoding it, so that the wrapper runs the file that a direct start would have run.

Errors need care, because posix_spawnp only reports on the wrapper. If the service program is missing, the wrapper itself starts happily, spawnService returns success, and the caller would probably learn of the failure only when the link closes. An access check with X_OK before the socket pair is created catches this, and at that point there is nothing to clean up. With the variable set to "nice" and a missing build/levelwatch, the result is "cannot start build/levelwatch: No such file or directory". The check is not complete, since a directory passes X_OK too, but it covers the ordinary mistakes of a wrong path or a missing execute permission.

When the wrapper is what fails, the message must name the wrapper. If the variable holds "valgrnd" and no such tool exists, an error that blames the service's path would send the reader to the wrong file. The new lines report "cannot start valgrnd: No such file or directory". Both failures share the wording that is there now, so I put the text in one small helper, and the message for a direct start stays exactly as it is.

The link itself survives a wrapper. The dup2 action puts the child's end on kChildLinkFd, and that descriptor and the environment entry naming it pass through a further exec, provided the wrapper does not close descriptors or clear the environment. The environment loop already drops an inherited kLinkFdVariable, and it now drops the wrapper variable as well, since that is an instruction to KORU and not to the service. The test for a name followed by an equals sign is then needed twice, so it becomes a helper. The equals sign matters because the name being tested can be a prefix of a longer name.

One consequence concerns the returned pid. A wrapper that execs the service keeps the same pid, but one that forks it, as strace normally does, leaves the caller with the wrapper's pid. Waiting for that pid is still correct, because it is KORU's direct child. Whether a signal sent to it reaches the service depends on the wrapper, and any caller that sends one still has to be checked with this in mind. I accept that for a debugging aid that is off by default.

A test should start the service with the variable set to a harmless wrapper such as "env" and make one call over the link. It should also pin down that a blank value behaves like an unset one, that an unknown wrapper is named in the error, and that a missing service program is named even when the wrapper exists. The test has to restore the variable afterwards, because spawnService reads it on each call.

@@ -1,6 +1,7 @@
 #include "platform/link/LevelwatcherProtocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <charconv>
@@ -20,8 +21,55 @@
 
 namespace koru::link {
 
+namespace {
+
+// A command to start the service under, such as "valgrind --quiet": split at white space (there
+// is no quoting), looked up in PATH, and given the service's path as its last argument.
+constexpr const char* kWrapperVariable = "KORU_LEVELWATCH_WRAPPER";
+
+// The words of kWrapperVariable; none when it is unset or blank.
+std::vector<std::string> wrapperCommand() {
+    constexpr const char* kBlanks = " \t\n";
+    std::vector<std::string> words;
+    const char* next = std::getenv(kWrapperVariable);
+    if (next == nullptr)
+        return words;
+    next += std::strspn(next, kBlanks);
+    while (*next != '\0') {
+        const std::size_t length = std::strcspn(next, kBlanks);
+        words.emplace_back(next, length);
+        next += length;
+        next += std::strspn(next, kBlanks);
+    }
+    return words;
+}
+
+// Whether `entry`, a "NAME=value" of the environment, sets the variable `name`.
+bool setsVariable(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+QString cannotStart(const QString& name, int error) {
+    return QStringLiteral("cannot start %1: %2")
+        .arg(name, QString::fromLocal8Bit(strerror(error)));
+}
+
+} // namespace
+
 SpawnedService spawnService(const QString& program) {
     SpawnedService result;
+    std::vector<std::string> command = wrapperCommand();
+    const bool wrapped = !command.empty();
+    // A wrapper may search PATH for a bare name, so it gets an absolute path. It would also start
+    // without the service being there: that is checked here.
+    const QByteArray path =
+        QFile::encodeName(wrapped ? QFileInfo(program).absoluteFilePath() : program);
+    if (wrapped && ::access(path.constData(), X_OK) != 0) {
+        result.error = cannotStart(program, errno);
+        return result;
+    }
+    command.emplace_back(path.constData());
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         result.error =
@@ -37,8 +85,7 @@
     }
     std::vector<std::string> environment;
     for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, kLinkFdVariable, std::strlen(kLinkFdVariable)) != 0 ||
-            (*e)[std::strlen(kLinkFdVariable)] != '=')
+        if (!setsVariable(*e, kLinkFdVariable) && !setsVariable(*e, kWrapperVariable))
             environment.emplace_back(*e);
     // Built by appending: GCC 12 misreads the operator+ chain as an overflow at -O1.
     std::string linkFd(kLinkFdVariable);
@@ -49,8 +96,10 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const QByteArray path = QFile::encodeName(program);
-    char* argv[] = {const_cast<char*>(path.constData()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childEnd, kChildLinkFd);
@@ -66,14 +115,15 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp.data());
+    // Only a wrapper is looked up in PATH; the service itself is started from the path given.
+    const auto start = wrapped ? ::posix_spawnp : ::posix_spawn;
+    const int rc = start(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     if (rc != 0) {
         ::close(fds[0]);
-        result.error = QStringLiteral("cannot start %1: %2")
-                           .arg(program, QString::fromLocal8Bit(strerror(rc)));
+        result.error = cannotStart(wrapped ? QFile::decodeName(argv[0]) : program, rc);
         return result;
     }
     result.pid = pid;
